The test tables do not always hold the float values that a test puts in its rows. Floats in item and affix rows are written with six significant digits, so an affix with an `add` of 1234567 is loaded as 1234570, and a value just below 3 is loaded as 3. Tests work out their expected numbers from these rows, so such a test would fail, or pass for the wrong reason. Finite float fields of `ItemRow` and `AffixRow` should read back from the CSV as the same float. Values that six digits already carry should keep their present text.

`ItemsCsv` and `AffixesCsv` turn the rows of a test into CSV text, and every float in them passes through `Num`. That helper writes the float to a default `std::ostringstream`, which keeps six significant digits. For values such as 1.5 or 20 this is enough, but a float can need up to nine digits to be identified, so the text can name a different number from the one in the row.

An `AffixRow` with `add` 1234567 shows the problem. A float holds 1234567 exactly, yet `Num` writes it as 1.23457e+06, which is 1234570, and both the `min` and `max` fields of the JSON object get that text. The affix is still a fixed value because both ends agree, so nothing looks broken. It is simply three too high, and a test that computes its expectation from 1234567 is comparing against a different table.

Small numbers can be hit harder than their rounding error suggests. The float just below 3 is about 2.9999998, and six digits write it as 3. `AffixValue` truncates toward zero, so the row as the test states it gives 2, while the row as it is loaded gives 3. A test that is meant to pin the truncation would therefore check the wrong side of the boundary.

The affected fields are `fanWei`, `speed` and `fuHuaTimeMax` on the item side, and `add`, `up` and `time` on the affix side. The integer columns are streamed as integers and do not lose digits, so I leave them alone. The fix belongs at those six values, in the code that writes the two tables.

I could raise the precision to nine digits for every float, which is the simplest way to a safe round trip. That would, however, turn 1.2 into 1.20000005 in the CSV text. The value read back is the same float, but the text becomes hard to compare with the row when someone inspects a table. It would also change the text of rows that are correct today, and I see no reason to do that.

Instead I add `ExactNum`, which starts from the text `Num` gives and reads it back with `std::strtof`. If the result equals the original value, that text stands. Otherwise the value is written again with seven digits, then eight, then nine, until the text reads back equal. The bounds come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9, and nine digits always identify a finite float. `Num` itself lives in a support header that other tests probably use as well, so I keep the change local to these tables.

With this, 1234567 fails the first comparison and is written with seven digits as 1234567, which matches. 16777215 goes from 1.67772e+07 to 16777215, because seven digits still round it to 16777220 and eight are needed. The float just below 3 also needs eight digits and becomes 2.9999998. A speed of 1.2 is written as 1.2 exactly as before, since that text already reads back as the same float.

The affix code writes each of its two ranges by formatting the same number twice. I move that into `FixedRange`, which formats the value once and uses the text for both `min` and `max`. It produces the same fields in the same order as the present strings, so the JSON keeps its shape and only the digits of affected numbers differ. It also keeps the two ends identical, which is what makes the rolls irrelevant for these affixes.

Values that are not finite are outside the aim, because JSON has no notation for them anyway. Infinity compares equal after reading back, so the loop stops at once with the present text. A NaN never compares equal, so the loop runs to nine digits and ends with the same spelling, because precision does not affect it. Neither case can loop forever. Large values may still come out in exponent form, as they can today, so the loader meets no new notation.

`LoadPlayerTables` keeps its signature, and both the benchmark and the player test world go on calling it as they do now. The only visible difference is that a row whose float needs more than six digits now loads as written; an expectation tuned to the rounded number would have to be checked, though one derived from the row becomes right. A test should load an affix with `add` 1234567 and look for exactly that number in both ends of the loaded range, use the float just below 3 for the truncation case, and give an item a long `fuHuaTimeMax` such as 1234567 to cover the item table too.

@@ -3,10 +3,13 @@
  * builds each table's text, and LoadPlayerTables joins the kit with the caller's extra rows, files
  * each text under its table path and hands them over in a single load. The item and affix managers
  * are set up last, because they are built over the loaded tables. Tests work out their expected
- * numbers from these rows, so a changed value here can break tests elsewhere.
+ * numbers from these rows, so a changed value here can break tests elsewhere. For the same reason
+ * the floats of item and affix rows are written with enough digits to read back unchanged.
  */
 #include "PlayerTables.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "data/ExcelDataManager.h"
@@ -20,6 +23,29 @@
 using testsupport::Json;
 using testsupport::Num;
 using testsupport::Range;
+
+// A float with just enough digits to read back as the same float. Num stops at six significant
+// digits, which would load 1234567 as 1234570. Its text is kept whenever it is already exact, so
+// 1.2 stays "1.2" instead of becoming "1.20000005".
+std::string ExactNum(float value) {
+  using Limits = std::numeric_limits<float>;
+  std::string text = Num(value);
+  for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+    std::ostringstream longer;
+    longer.precision(digits);
+    longer << value;
+    text = longer.str();
+  }
+  return text;
+}
+
+// The min and max fields of a JSON range that holds a single value. Both get the same text, so a
+// roll between them cannot change the result.
+std::string FixedRange(float value) {
+  const std::string text = ExactNum(value);
+  return "\"min\":" + text + ",\"max\":" + text;
+}
 
 // Values are written by position, so a new column must go into the header and the row at the same
 // place. ILevel, Qlevel, Weight and Price are constants here (1, 1, 0 and 1) because ItemRow has
@@ -35,10 +61,11 @@
     csv << i.id << ',' << i.leiXing << ',' << i.zhuanShuID << ",1,1," << i.counstMax << ','
         << i.nLevel << ',' << i.nStr << ',' << i.nDex << ',' << Json(i.effect) << ',' << i.isShuang
         << ',' << i.damageMin << ',' << i.damageMax << ',' << i.damageRMin << ',' << i.damageRMax
-        << ',' << Num(i.fanWei) << ',' << Num(i.speed) << ",0," << i.geZi << ','
+        << ',' << ExactNum(i.fanWei) << ',' << ExactNum(i.speed) << ",0," << i.geZi << ','
         << Range(i.defenseMin, i.defenseMax) << ',' << i.block << ','
         << Range(i.damageDMin, i.damageDMax) << ',' << Range(i.damageTMin, i.damageTMax) << ','
-        << i.naiJiu << ',' << i.kongMax << ',' << Num(i.fuHuaTimeMax) << ',' << i.buy << ",1\n";
+        << i.naiJiu << ',' << i.kongMax << ',' << ExactNum(i.fuHuaTimeMax) << ',' << i.buy
+        << ",1\n";
   }
   return csv.str();
 }
@@ -52,11 +79,10 @@
     // L02 AB, min 5 and max 5. The three strings are pasted in unescaped, so they must not contain
     // quotes or backslashes.
     const std::string add = "[{\"LeiXing\":\"" + a.kind + "\",\"L01\":\"" + a.l01 +
-                            "\",\"L02\":\"" + a.l02 + "\",\"min\":" + Num(a.add) +
-                            ",\"max\":" + Num(a.add) + "}]";
-    const std::string up = "[{\"min\":" + Num(a.up) + ",\"max\":" + Num(a.up) + "}]";
-    csv << a.id << ",0," << a.swLeiXing << ',' << Json(add) << ',' << Json(up) << ',' << Num(a.time)
-        << ',' << a.skill << ',' << Json("[]") << ",1,0\n";
+                            "\",\"L02\":\"" + a.l02 + "\"," + FixedRange(a.add) + "}]";
+    const std::string up = "[{" + FixedRange(a.up) + "}]";
+    csv << a.id << ",0," << a.swLeiXing << ',' << Json(add) << ',' << Json(up) << ','
+        << ExactNum(a.time) << ',' << a.skill << ',' << Json("[]") << ",1,0\n";
   }
   return csv.str();
 }
